The random-node checks on categorical splits say almost nothing once a smallest leaf above 1 is set. A node left unsplit passes without any check, and a split passes as long as both sides are large enough, however poor its score. A regression in how the smallest leaf interacts with the ordered levels or the missing values would go unnoticed. For those cases, the tests should hold the split to the best cut that the order of the levels allows. They should also cover more smallest-leaf settings, small nodes with known answers, and whole trees over many levels.

The weak spot is in `check_partitions`. With `min_leaf` equal to 1, the score of the split is compared with brute force over every subset of the levels, which is a strong check. With a larger `min_leaf`, the loop reaches `if (c.min_leaf > 1) continue;` right after asserting that `got` is not NaN. That assertion only says that each side holds enough instances. A splitter that took the worst admissible cut would pass.

The unsplit branch is weaker still. Its expectation sits under `if (c.min_leaf == 1)`, so with a larger smallest leaf a one-node tree is accepted without question. The only remaining guard in that case is the aggregate expectation on the number of splits, which cannot tell a justified leaf from a missed split in a particular trial.

The existing comment explains why brute force is not used there, and the explanation is right. A categorical split orders the levels and cuts that order, and a smallest leaf can exclude exactly the cuts that brute force would need. Comparing `got` with the unrestricted subset optimum would therefore fail on correct behaviour. The useful reference is the best cut of the order that still satisfies `min_leaf`.

For two classes and for regression, that order can be stated independently of the splitter: levels sorted by their mean label, which for classes 0 and 1 is the share of class 1. I compute these means straight from the node's labels. The labels are whole numbers and the nodes are small, so the sums are exact, and levels with equal rational means get the same double. Nothing in the reference is borrowed from the splitter's own ordering code, which I expect to use the same order but have not checked line by line.

I do not need to sort anything. For each observed mean I take the subset of levels whose mean is at most that value, and score it with the missing values on either side through the existing `score_of`. The largest mean gives all present levels against the missing values, so the cut that isolates the missing values is covered too. The scores do not depend on which side is called left, so the reference holds whether the splitter orders upward or downward.

Ties need care. When two levels have equal means, their relative order is the splitter's business, and a smallest leaf can make a cut between them admissible where the cuts around the tied group are not. My reference keeps tied levels together, so it is a lower bound on what the splitter must reach. The assertion is therefore that `got` is not below the reference, and equality would be too strict. If the reference has no admissible cut it is NaN, and the comparison is written so that NaN passes.

A second property holds for any smallest leaf: the levels sent left must be one end of the order. I check it pairwise, so that no level on the left has a larger mean than one on the right, or else none has a smaller one. Equal means satisfy both directions, and levels absent from the node have NaN means, which never compare as greater or smaller. This catches a recorded set that does not match the cut that was scored, even where the score happens to look acceptable.

In the unsplit branch the guard can go. `best` becomes the brute-force optimum for `min_leaf` 1 and the ordered optimum otherwise, so the same expectation, that nothing beats `no_cut` beyond a small tolerance, is meaningful in both situations. For `min_leaf` 1 the value and the assertion are what they are today. When a split is made under a larger smallest leaf, I also require that it does not score below the undivided node.

I keep the relative tolerance of 1e-9 for the new comparisons. In regression the scan updates means and variances incrementally, while `score_of` summarizes each side afresh, so the last bits may differ. For class counts the tolerance is more generous than necessary, but it is far smaller than any real difference between two cuts of nodes this size.

One small node shows the distinction. Take one instance of level 0 with class 0, four of level 1 with labels 0, 1, 1, 1, and one of level 2 with class 1, with a smallest leaf of 2. The means are 0, 0.75 and 1, so both cuts of the order leave a single instance on one side. The subset {0, 2} against {1} is admissible and scores 2/2 + 10/4 = 3.5 under Gini, while the whole node scores 20/6, about 3.33. Today a leaf here is accepted because nothing is examined. With the ordered reference, a leaf is accepted because no cut of the order is admissible, and comparing with brute force would wrongly reject it.

Adding one missing value of class 0 changes the answer. Level 0 together with the missing value now holds two instances, and the cut scores 4/2 + 17/5 = 5.4. The other admissible cut, levels 0 and 1 against level 2 and the missing value, scores 13/5 + 2/2 = 3.6, and the undivided node 25/7, about 3.57. Under the present lines, a random node of this shape would pass with either cut, or with no split at all. Under the new ones only the 5.4 cut passes. Since the direction of the order is not something to pin, the fixed test accepts {0} on the left with the missing value, or {1, 2} on the left with the missing value on the right.

The parameter list also needs widening, because its only settings above 1 are Gini with 3 and variance with 2, both with missing values. I add Gini and variance settings without missing values and an information-gain setting with them. The smallest leaves stay modest, so most random nodes still have an admissible cut and the expectation of more than 100 splits should hold comfortably.

Single nodes do not exercise repeated partitioning, so I also grow whole trees over the existing many-level parameters with a smallest leaf of 50. Each training row is then walked to its leaf, and each leaf must receive at least 50 rows. Growth refuses a split whose partition leaves fewer than `min_leaf_size` on either side, so this follows from its rules provided the walk agrees with the partition. A disagreement about a level or a missing value would tend to show up as an undersized leaf. Requiring more than one node keeps the test from passing on an unsplit root.

I considered loosening the reference to a fixed fraction of the brute-force score, which would need less code, but any such fraction would be arbitrary and would still hide moderate errors. I also leave nodes with more than two classes out of the ordered comparison, because a mean of class numbers means nothing there and the optimality argument does not carry over. The whole-tree check still covers several classes, since the bound on leaf size does not depend on the order.

@@ -1,7 +1,8 @@
 // Categorical splits: the levels ordered and cut as a number find the best
 // partition of the levels (and side of the missing values) that brute force
-// over every subset finds, for two classes and regression; the set chosen
-// is the one growth records and every walk follows.
+// over every subset finds, for two classes and regression; under a smallest
+// leaf they find the best cut of that order which respects it; the set
+// chosen is the one growth records and every walk follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,62 @@
   return best;
 }
 
+// The mean label of each level (for two classes, its share of class 1), NaN
+// for a level the node does not hold. The labels are whole numbers, so
+// levels of equal means get the same double.
+template <class L>
+std::vector<double> level_means(const LevelNode<L>& node) {
+  std::vector<double> means(node.num_levels, 0.0), counts(node.num_levels, 0.0);
+  for (std::size_t i = 0; i < node.levels.size(); ++i) {
+    if (std::isnan(node.levels[i])) continue;
+    const std::size_t level = static_cast<std::size_t>(node.levels[i]);
+    means[level] += static_cast<double>(node.labels[i]);
+    counts[level] += 1;
+  }
+  for (std::size_t level = 0; level < means.size(); ++level) {
+    means[level] = counts[level] > 0 ? means[level] / counts[level] : missing;
+  }
+  return means;
+}
+
+// The best score of the cuts of the levels ordered by their means, with the
+// missing values on either side (the cut after the last level sets the
+// missing values apart); NaN when none leaves min_leaf on both sides.
+// Levels of equal means are kept together: their order is the splitter's.
+template <class Task, class L>
+double best_cut_of_order(const Task& task, const LevelNode<L>& node, int classes, std::size_t min_leaf) {
+  const std::vector<double> means = level_means(node);
+  double best = missing;
+  for (const double bound : means) {
+    if (std::isnan(bound)) continue;
+    std::uint32_t subset = 0;
+    for (std::uint32_t level = 0; level < node.num_levels; ++level) {
+      if (means[level] <= bound) subset |= 1u << level;
+    }
+    for (const bool missing_left : {false, true}) {
+      const double score = score_of(task, node, classes, left_of(node, subset, missing_left), min_leaf);
+      if (!std::isnan(score) && !(score <= best)) best = score;
+    }
+  }
+  return best;
+}
+
+// Whether the subset is one end of the levels ordered by their means, in
+// either direction; levels the node does not hold (NaN) do not matter.
+template <class L>
+bool cuts_the_order(const LevelNode<L>& node, std::uint32_t subset) {
+  const std::vector<double> means = level_means(node);
+  bool ascending = true, descending = true;
+  for (std::uint32_t a = 0; a < node.num_levels; ++a) {
+    for (std::uint32_t b = 0; b < node.num_levels; ++b) {
+      if ((subset >> a & 1u) == 0 || (subset >> b & 1u) != 0) continue;
+      if (means[a] > means[b]) ascending = false;
+      if (means[a] < means[b]) descending = false;
+    }
+  }
+  return ascending || descending;
+}
+
 // The split growth makes of the node: the feature's levels and missing side.
 template <class Task, class L>
 Tree<L> one_split(const Task& task, const LevelNode<L>& node, int classes, std::size_t min_leaf) {
@@ -132,7 +189,8 @@
 // Without a smallest leaf (min_leaf 1) the ordered levels hold the best
 // partition, which the split must score as brute force does; a smallest
 // leaf may rule out every cut of the order that reaches it, so there the
-// split need only leave min_leaf entries on each side.
+// split must leave min_leaf entries on each side and score no less than the
+// best cut of the order that does.
 template <class Task, class L>
 void check_partitions(const Task& task, const LevelCase& c) {
   const int classes = Task::is_regression ? 0 : 2;
@@ -140,7 +198,8 @@
   int split = 0;
   for (int trial = 0; trial < 300; ++trial) {
     const LevelNode<L> node = random_level_node<L>(gen, classes, c.missing_share);
-    const double best = brute_force_best(task, node, classes, c.min_leaf);
+    const double best = c.min_leaf == 1 ? brute_force_best(task, node, classes, c.min_leaf)
+                                        : best_cut_of_order(task, node, classes, c.min_leaf);
     std::vector<char> all(node.labels.size(), 1);
     const double no_cut =
         task.criterion.get_initial_score(task.criterion.get_initial(summary_of(task, node, classes, all)));
@@ -148,9 +207,7 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     if (tree.size() == 1) {
       // No split: nothing improves on the node (or the node is pure).
-      if (c.min_leaf == 1) {
-        EXPECT_FALSE(best > no_cut + 1e-9 * (1 + std::fabs(no_cut))) << best << " " << no_cut;
-      }
+      EXPECT_FALSE(best > no_cut + 1e-9 * (1 + std::fabs(no_cut))) << best << " " << no_cut;
       continue;
     }
     ++split;
@@ -159,7 +216,14 @@
     for (const std::uint32_t level : tree.left_levels(0)) subset |= 1u << level;
     const double got = score_of(task, node, classes, left_of(node, subset, tree.missing_left[0] != 0), c.min_leaf);
     ASSERT_FALSE(std::isnan(got)) << "a side holds fewer than " << c.min_leaf;
-    if (c.min_leaf > 1) continue;
+    EXPECT_TRUE(cuts_the_order(node, subset)) << "level set " << subset;
+    if (c.min_leaf > 1) {
+      // A cut between levels of equal means may do better than `best`, which
+      // is NaN when only such cuts leave min_leaf on both sides.
+      EXPECT_FALSE(got < best - 1e-9 * (1 + std::fabs(best))) << got << " " << best;
+      EXPECT_FALSE(got < no_cut - 1e-9 * (1 + std::fabs(no_cut))) << got << " " << no_cut;
+      continue;
+    }
     if (classes > 0) {
       EXPECT_EQ(got, best);
     } else {
@@ -182,7 +246,32 @@
                                            LevelCase{"gini", 1, 0.5}, LevelCase{"gini", 3, 0.3},
                                            LevelCase{"infogain", 1, 0.0}, LevelCase{"infogain", 1, 0.3},
                                            LevelCase{"variance", 1, 0.0}, LevelCase{"variance", 1, 0.3},
-                                           LevelCase{"variance", 2, 0.3}));
+                                           LevelCase{"variance", 2, 0.3}, LevelCase{"gini", 3, 0.0},
+                                           LevelCase{"infogain", 2, 0.3}, LevelCase{"variance", 4, 0.0}));
+
+// Levels of 1, 4 and 1 instances, in the order of their means: a smallest
+// leaf of 2 rules out both cuts, though {0, 2} against {1} would improve on
+// the node.
+TEST(SmallestLeafOfLevels, KeepsWholeANodeThatNoCutOfTheOrderFits) {
+  const ClassificationTask<TwoSplitGiniImpurity> task{};
+  const LevelNode<int> node{{0, 1, 1, 1, 1, 2}, {0, 0, 1, 1, 1, 1}, 3};
+  EXPECT_DOUBLE_EQ(brute_force_best(task, node, 2, 2), 2.0 / 2 + 10.0 / 4);
+  EXPECT_TRUE(std::isnan(best_cut_of_order(task, node, 2, 2)));
+  EXPECT_EQ(one_split(task, node, 2, 2).size(), 1u);
+}
+
+// The same node with a missing value of class 0, which joins level 0 and
+// brings its side to 2 instances.
+TEST(SmallestLeafOfLevels, CountsTheMissingValuesOfASide) {
+  const ClassificationTask<TwoSplitGiniImpurity> task{};
+  const LevelNode<int> node{{0, 1, 1, 1, 1, 2, missing}, {0, 0, 1, 1, 1, 1, 0}, 3};
+  EXPECT_DOUBLE_EQ(best_cut_of_order(task, node, 2, 2), 4.0 / 2 + 17.0 / 5);
+  const Tree<int> tree = one_split(task, node, 2, 2);
+  ASSERT_TRUE(tree.tests_levels(0));
+  // Either end of the order may be the left one.
+  const std::vector<std::uint32_t> with_missing{0}, without_missing{1, 2};
+  EXPECT_EQ(tree.left_levels(0), tree.missing_left[0] != 0 ? with_missing : without_missing);
+}
 
 // Rows whose class (of `classes`) is fixed by the level of feature 0 (of
 // `levels` levels, a tenth missing (of class 0) unless not `with_missing`);
@@ -237,6 +326,26 @@
   }
 }
 
+TEST_P(LevelTrees, LeadTheSmallestLeafOrMoreToEveryLeaf) {
+  const ManyLevels c = GetParam();
+  const MemoryDataSet<float, int> data = classes_by_level(3000, c.levels, c.classes);
+  IndexedDataSet<MemoryDataSet<float, int>> sample(&data);
+  for (std::size_t i = 0; i < data.get_num_instances(); ++i) sample.add_index(i);
+  TreeLimits limits;
+  limits.learn_missing_sides = true;
+  limits.min_leaf_size = 50;
+  limits.max_leaf_nodes = c.max_leaf_nodes;
+  limits.feature_levels = {c.levels, 0};
+  XorShiftRNG rng(XorShiftState{3, 1, 4, 1});
+  const Tree<int> tree = Testing::learn_tree(ClassificationTask<TwoSplitGiniImpurity>(), sample, limits, rng);
+  EXPECT_GT(tree.size(), 1u);
+  std::vector<int> rows(tree.size(), 0);
+  for (std::size_t i = 0; i < data.get_num_instances(); ++i) ++rows[tree.leaf_of(data, i)];
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    if (tree.is_leaf(k)) EXPECT_GE(rows[k], limits.min_leaf_size) << "leaf " << k;
+  }
+}
+
 TEST_P(LevelTrees, AreTheSameWhereNumericFeaturesAreCounted) {
   const ManyLevels c = GetParam();
   const MemoryDataSet<float, int> data = classes_by_level(30000, c.levels, c.classes, false);
